The tests for the maintenance-spot record check some periodic entries far less than others. The car-wash test reads only the category, and the oil test never looks at the registration date. The expected settings are one fixed set of values, so no test shows that a spot keeps its settings when its entry is later filled from another record, or that the next spot follows the new record. Please cover these cases, and check the settings of solid and oil entries through the base class too. The document's numbering pass depends on these values, and a mix-up would otherwise go unnoticed.

The weakness starts in ExpectAlarmSettings. It compares a spot with literals such as 3 for m_iKoukanNen and 15000 for m_iKoukanKyori, so it can only judge a spot whose entry was filled with exactly those values. A test that wants a second set of settings, or a different category, cannot use it.

The car-wash test shows the effect. It sets m_iTeikiSyubetu to 20 in its record, while the helper insists on 5, so the test checks the category alone and says nothing about the interval, the warning values, the item name or the unit. It also dereferences the returned pointer without an ASSERT_NE, so a null result would crash the test program instead of failing one test.

The oil test has a smaller gap. It checks the settings and the empty unit, but not m_dtTourokuNichiji, although the registration date is part of what a spot carries. CTeikiSolid and CTeikiOil both derive from CTeiki, and neither declares its own CreateSetteiAlarmData, so the conversion is probably shared and the date should arrive for oil entries as well.

I let ExpectAlarmSettings take the record as a second argument and compare each setting with the record's field. For a record with m_nAlarmKyori 15000, the present line expects 15000 and the new line expects r.m_nAlarmKyori, which is also 15000, so the check is just as strict for the existing callers. For a record with m_nAlarmKyori 40000, a correct spot holds 40000. The present line would reject it, while the new line accepts it and would reject 15000.

The obvious alternative is to give the helper one extra parameter for the category and keep the other literals. That would serve the car wash, but not a second record with different intervals, and the literals would still have to match a record built elsewhere. Writing a second block of literals for the second record would repeat the list of settings, and a field added later could easily be forgotten in one of the two. Comparing with the record also states the rename pairs directly, for example m_iKoukanTuki against m_nAlarmTsuki.

The unit stays outside the helper. Solid entries hand on "本" while oil entries hand on an empty text even though their record holds a unit, so a comparison with r.m_strSuuryouTanni would be wrong for oil. The two checks on m_iYobi1 and m_iShiyouKaisuu keep their literal zeros, because the records supply nothing for them.

The second record has to differ from the first in every field that a spot takes, otherwise a stale value could pass as a new one. I start from AlarmRecord and overwrite those fields. I make the months 0 on purpose: after a refill, a correct spot has m_iKoukanTuki 0, whereas code that skipped zeros when copying would leave the earlier 6 in the entry. The unit changes from "本" to "個", which the new test checks separately.

The new test takes one spot, calls SetLogData with the second record on the same entry, and takes another spot. The first spot must still match the first record and the second must match the second record. This pins down two things at once: the spot is a snapshot with its own values, and the conversion reads the entry's present state rather than something remembered from the first call. For the distance, the first spot holds 15000 and the second holds 40000. I do not check the registration date there, since whether a refill touches it is a separate question.

For the car wash I keep the check for 20 and add the full settings and the unit. The record's word m_wTeikiSyubetu stays at 6, so the helper's comparison with r.m_iTeikiSyubetu still tells the int from the word. CLogData keeps m_strSuuryouTanni among the fields for other periodic entries and car washes, so "本" is the right expectation. In the oil test I set the date on the entry after it is built, and I use a moment in 2011 that could not be mistaken for a default date.

The last test calls the function through CLog, and its only periodic case is the older class, where it asks just for a non-null answer. I add a solid and an oil entry there and check their settings against the record. That matters because code that holds entries as CLog pointers depends on virtual dispatch, and the other tests call the function on the concrete type. The two null expectations and the one for the older class stay as they are.

None of this needs a change in the program, because every expectation follows from a plain copy of the entry's fields into the spot. The one point I infer rather than know is that oil entries and car washes go through the same conversion as other solid entries. If one of them took a different path, the new checks would show it, and that is the kind of mistake these tests should catch.

@@ -27,19 +27,36 @@
   return r;
 }
 
+/// A second record that differs from AlarmRecord in every field a spot takes. The months are zero, so
+/// that a zero has to replace an earlier value too.
+CLogData SecondAlarmRecord() {
+  CLogData r = AlarmRecord();
+  r.m_iAlarmSyubetu = 2;
+  r.m_nAlarmNen = 4;
+  r.m_nAlarmTsuki = 0;
+  r.m_nAlarmKyori = 40000;
+  r.m_nAlarmChuuihouNissuu = 30;
+  r.m_nAlarmChuuihouKyori = 1200;
+  r.m_iTeikiSyubetu = 3;
+  r.m_strAlarmItemName = "ワイパーゴム";
+  r.m_strSuuryouTanni = "個";
+  return r;
+}
+
+// Compares a spot with the record its entry was filled from.
 // The settings change names on the way: m_nAlarmNen, m_nAlarmTsuki and m_nAlarmKyori arrive as
 // m_iKoukanNen, m_iKoukanTuki and m_iKoukanKyori. The unit is left to the callers, because solid
 // and oil entries differ in it.
-void ExpectAlarmSettings(const CSetteiAlarmData& spot) {
-  EXPECT_EQ(spot.m_iAlarmSyubetu, 1);
-  EXPECT_EQ(spot.m_iKoukanNen, 3);
-  EXPECT_EQ(spot.m_iKoukanTuki, 6);
-  EXPECT_EQ(spot.m_iKoukanKyori, 15000);
-  EXPECT_EQ(spot.m_iChuuihouNissuu, 14);
-  EXPECT_EQ(spot.m_iChuuihouKyori, 800);
-  EXPECT_EQ(spot.m_iTeikiSyubetu, 5);
-  EXPECT_EQ(spot.m_strAlarmItemName, "エアクリーナー");
-  // AlarmRecord sets nothing for these two; the spot must start them at zero.
+void ExpectAlarmSettings(const CSetteiAlarmData& spot, const CLogData& r) {
+  EXPECT_EQ(spot.m_iAlarmSyubetu, r.m_iAlarmSyubetu);
+  EXPECT_EQ(spot.m_iKoukanNen, r.m_nAlarmNen);
+  EXPECT_EQ(spot.m_iKoukanTuki, r.m_nAlarmTsuki);
+  EXPECT_EQ(spot.m_iKoukanKyori, r.m_nAlarmKyori);
+  EXPECT_EQ(spot.m_iChuuihouNissuu, r.m_nAlarmChuuihouNissuu);
+  EXPECT_EQ(spot.m_iChuuihouKyori, r.m_nAlarmChuuihouKyori);
+  EXPECT_EQ(spot.m_iTeikiSyubetu, r.m_iTeikiSyubetu);
+  EXPECT_EQ(spot.m_strAlarmItemName, r.m_strAlarmItemName);
+  // The records set nothing for these two; the spot must start them at zero.
   EXPECT_EQ(spot.m_iYobi1, 0);
   EXPECT_EQ(spot.m_iShiyouKaisuu, 0);
 }
@@ -53,10 +70,26 @@
   // The caller owns the returned spot, which is a separate object from the entry.
   const std::unique_ptr<CSetteiAlarmData> spot = solid.CreateSetteiAlarmData();
   ASSERT_NE(spot, nullptr);
-  ExpectAlarmSettings(*spot);
+  ExpectAlarmSettings(*spot, r);
   EXPECT_EQ(spot->m_strSuuryouTanni, "本");
   EXPECT_EQ(spot->m_dtTourokuNichiji, COleDateTime(2006, 7, 8, 9, 10, 11));
   EXPECT_EQ(spot->m_dtKoushinNichiji.m_dt, 0.0);  // the entry's never-set update time
+}
+
+TEST(CreateSetteiAlarmData, SpotKeepsItsSettingsWhenTheEntryIsRefilled) {
+  const CLogData before = AlarmRecord();
+  const CLogData after = SecondAlarmRecord();
+  CTeikiSolid solid(&before);
+  const std::unique_ptr<CSetteiAlarmData> first = solid.CreateSetteiAlarmData();
+  solid.SetLogData(&after);
+  const std::unique_ptr<CSetteiAlarmData> second = solid.CreateSetteiAlarmData();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first spot is a snapshot; the second follows what the entry holds now.
+  ExpectAlarmSettings(*first, before);
+  EXPECT_EQ(first->m_strSuuryouTanni, "本");
+  ExpectAlarmSettings(*second, after);
+  EXPECT_EQ(second->m_strSuuryouTanni, "個");
 }
 
 TEST(CreateSetteiAlarmData, OilEntryHandsAnEmptyUnit) {
@@ -64,10 +97,13 @@
   // The record does hold the unit "本", so the empty unit in the spot shows that the oil entry does
   // not pass it on.
   CTeikiOil oil(&r);
+  // As for a solid entry, the registration date comes from the entry itself.
+  oil.m_dtAlarmTourokuNichiji = COleDateTime(2011, 12, 13, 14, 15, 16);
   const std::unique_ptr<CSetteiAlarmData> spot = oil.CreateSetteiAlarmData();
   ASSERT_NE(spot, nullptr);
-  ExpectAlarmSettings(*spot);
+  ExpectAlarmSettings(*spot, r);
   EXPECT_EQ(spot->m_strSuuryouTanni, "");
+  EXPECT_EQ(spot->m_dtTourokuNichiji, COleDateTime(2011, 12, 13, 14, 15, 16));
 }
 
 TEST(CreateSetteiAlarmData, CarWashHandsItsCategoryTwenty) {
@@ -80,7 +116,12 @@
   // hold 6 and not 20.
   r.m_wTeikiSyubetu = 6;
   CTeikiSolid wash(&r);
-  EXPECT_EQ(wash.CreateSetteiAlarmData()->m_iTeikiSyubetu, 20);
+  const std::unique_ptr<CSetteiAlarmData> spot = wash.CreateSetteiAlarmData();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->m_iTeikiSyubetu, 20);
+  // The other settings and the unit arrive as they do from any solid entry.
+  ExpectAlarmSettings(*spot, r);
+  EXPECT_EQ(spot->m_strSuuryouTanni, "本");
 }
 
 TEST(CreateSetteiAlarmData, OnlyPeriodicEntriesAnswer) {
@@ -93,6 +134,15 @@
   EXPECT_EQ(static_cast<CLog&>(soukou).CreateSetteiAlarmData(), nullptr);
   // The older classes count as periodic too, even though they store no fields of their own.
   EXPECT_NE(static_cast<CLog&>(older).CreateSetteiAlarmData(), nullptr);
+  // Solid and oil entries hand over their settings through the base class as well.
+  const CLogData r = AlarmRecord();
+  CTeikiSolid solid(&r);
+  CTeikiOil oil(&r);
+  for (CLog* entry : {static_cast<CLog*>(&solid), static_cast<CLog*>(&oil)}) {
+    const std::unique_ptr<CSetteiAlarmData> spot = entry->CreateSetteiAlarmData();
+    ASSERT_NE(spot, nullptr);
+    ExpectAlarmSettings(*spot, r);
+  }
 }
 
 }  // namespace
